After switching from a rotation stage to a linear or lifting stage, the speed, acceleration and deceleration sliders can show less than the controller reported, because the old stage's limits still apply. Reported values within the new stage's limits should appear unchanged, so panel and controller agree.

After a connection, the present code copies each reported value into `reported`, mutes the link and loads the values back row by row, which probably also moves the bound sliders. Nothing between the copy and `serial->Mute()` touches the slider ranges, so each slider still has the maximum that the previous stage left behind. A Qt slider clips any value above its maximum. Because the link is muted, the controller is not told about the clipped value.

The per-type tables make this easy to reach. The speed maxima are 8000, 2500 and 4000 for linear, rotation and lifting, and the acceleration maxima are 40000, 13000 and 20000. Suppose a rotation stage was connected and a linear stage now reports a speed of 7000. Under the present lines the speed slider stops at 2500, and raising its maximum afterwards does not bring 7000 back. With the ranges widened first, the maximum becomes the larger of 2500 and 8000, so the slider takes 7000.

The per-type maxima are probably applied later in the same function, after the link is unmuted, so that a slider pulled down to a lower limit reports its new value to the controller. Moving that step ahead of the load would fix this case but break the opposite one, because the clipping would then happen while muted. I therefore only widen the ranges beforehand and leave any narrowing where it is. Going from linear to rotation, the larger of 8000 and 2500 is 8000, so the early step changes nothing. Widening a range does not move the slider's value, so it triggers no value change.

The type comes from the reported `type` parameter, since `stageType` may still describe the previous stage. An unknown type must not index the tables, so the sliders then keep their ranges. A test should load a rotation stage, then a linear one reporting a speed of 7000 and an acceleration of 30000, and check that the sliders show both values. It should also check that switching from linear to rotation still sends the lowered value to the controller.

@@ -7,9 +7,17 @@
 #include "link/paramtable.h"
 #include "link/serial.h"
 
+#include <QAbstractSlider>
 #include <QVector>
 
 namespace {
+// Widens the slider's range if needed and never narrows it, so that the
+// slider's value stays as it is.
+void RaiseMaximum(QAbstractSlider *slider, int maximum)
+{
+    slider->setMaximum(qMax(slider->maximum(), maximum));
+}
+
 // Setting a style sheet repolishes the widget even when nothing changed;
 // five times a second that is most of the panel's idle CPU.
 void SetStyleSheetIfChanged(QWidget *widget, const QString &sheet)
@@ -89,6 +97,15 @@
     QVector<double> reported(params->Count());
     for (int i = 0; i < params->Count(); ++i)
         reported[i] = params->Entry(i).value;
+    // A slider still limited to the previous stage's maximum would clip the
+    // reported value while the link is muted. The ranges only grow here; a
+    // lower maximum has to wait until after Unmute.
+    const int reportedType = SaturateToInt(params->ValueOf("type"));
+    if (IsKnownStageType(reportedType)) {
+        RaiseMaximum(ui->SpeedSlider, maxSpeedByType[reportedType]);
+        RaiseMaximum(ui->AccelSlider, maxAccelByType[reportedType]);
+        RaiseMaximum(ui->DecelSlider, maxAccelByType[reportedType]);
+    }
     serial->Mute();
     for (int i = 0; i < params->Count(); ++i) {
         params->SetValue(i, reported[i]);
